When a contour legend test fails, the failure should say what went wrong. Today the decimals test reports only an entry's position, not the decimals that were asked for. In the flags test, a missing entry shows up as a wrong colour or is not noticed. Failures there should name the decimals value and show which entries the legend really holds, so a regression can be diagnosed from the output alone.

Both tests check the right behaviour, but their failures are hard to read. `DecimalsStayReadable` makes three calls on a single legend, with decimals of -5, the smallest int and the largest int, and only afterwards compares `GetText(0)`, `GetText(1)` and `GetText(2)`. A failure therefore names a position, and the reader has to work back through the loop to find the decimals behind it. The positions also depend on each other. If the call with -5 added no entry, `GetText(0)` would hold the "1" of the smallest int and pass. `GetText(1)` would then hold "1.00000000000000000000" and fail against "1", which points at the wrong call.

The flags test has a different weakness. It reads entries 0 to 5 without first establishing that there are six. `CLegend3D` answers a request for an entry that doesn't exist with an all-zero colour. For entries 2 and 5 the expression `(2 - i % 3) / 10.0` gives 0.0, so with any flag other than 1 a missing entry 5 satisfies both colour checks. With flag 1 the same missing entry is reported as a text red of 0 instead of 0.5, which reads like a colour bug although the entry is absent.

For the decimals I pair each input with its expected text, give each pair its own legend, and put the decimals into a `SCOPED_TRACE`, as the flags test already does with its flag. Comparing `Texts(legend)` with a one-element list also checks that the call made exactly one entry. If -5 added nothing, the failure now shows an empty list against "1" under the trace -5, and the other two cases are still judged on their own. Adding a message to the three existing comparisons would be shorter, but the positions would still shift when a call adds too few or too many entries. The three inputs and their expected texts stay the same.

For the flags I compare the whole list of texts before the colours are read. With three values and 0 decimals, the bands are "U   2", "1 - 2" and "L   1", and the single values are "3", "2" and "1". A missing entry 5 now fails for every flag, and the output shows the list without its last "1". Checking only that the count is 6 would detect this too, but it would not say which entry is gone. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would leave the test at the first bad flag and hide the results for the remaining ones. The colour checks may then fail as well, but the list comes first and explains them.

Nothing in the library has to change, and the existing colour checks remain as they are. The new expectations pin down the entry texts for three values under each flag, and exactly one entry for each decimals value.

@@ -112,6 +112,9 @@
     CLegend3D legend;
     legend.ContourLegend(kValues.data(), Colors().data(), 3, 0, kTextColor, flag, "U", "L");
     legend.ContourLegend2(kValues.data(), Colors().data(), 3, 0, kTextColor, flag);
+    // An entry that doesn't exist has an all-zero colour, just as band 0 has red 0, so the colours
+    // alone don't tell that one is missing.
+    EXPECT_EQ(Texts(legend), (Strings{"U   2", "1 - 2", "L   1", "3", "2", "1"}));
     for (int i = 0; i < 6; ++i) {
       // Six entries, three from each function; entry i belongs to band 2 - i % 3, so entry 4 has
       // red 0.1.
@@ -131,16 +134,24 @@
 }
 
 TEST(ContourLegend, DecimalsStayReadable) {
-  CLegend3D legend;
-  // Negative decimals come out as none, giving "1".
-  for (const int decimals : {-5, std::numeric_limits<int>::min()}) {
-    legend.ContourLegend2(kValues.data(), nullptr, 1, decimals, kTextColor, 1);
+  struct Case {
+    int decimals;
+    const char* text;
+  };
+  const std::array<Case, 3> cases{{
+      // Negative decimals come out as none, giving "1".
+      {-5, "1"},
+      {std::numeric_limits<int>::min(), "1"},
+      // The largest int gives twenty decimals.
+      {std::numeric_limits<int>::max(), "1.00000000000000000000"},
+  }};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.decimals);
+    // A legend of its own, so that a failure belongs to these decimals alone.
+    CLegend3D legend;
+    legend.ContourLegend2(kValues.data(), nullptr, 1, expected.decimals, kTextColor, 1);
+    EXPECT_EQ(Texts(legend), (Strings{expected.text}));
   }
-  legend.ContourLegend2(kValues.data(), nullptr, 1, std::numeric_limits<int>::max(), kTextColor, 1);
-  EXPECT_STREQ(legend.GetText(0), "1");
-  EXPECT_STREQ(legend.GetText(1), "1");
-  // The largest int gives twenty decimals.
-  EXPECT_STREQ(legend.GetText(2), "1.00000000000000000000");
 }
 
 }  // namespace
